The byte layer's tests leave part of its behaviour unchecked. On the reading side, 24-bit big-endian and 48-bit little-endian fields are missing, as are signed variable-width fields at widths 0, 3, 8 and 9. On the writing side, there is no check of the fixed-buffer writer's variable-width field, copy and fill, or of the appender's signed 64-bit and big-endian 32-bit fields. Please cover these, including that a refused variable-width write, copy or fill leaves the buffer untouched. On-disk structures depend on these operations, so a mistake in one should fail a test.

The reader test checks several fixed widths in both byte orders and then moves on to the variable-width calls. There it reads `sleN` at widths 1 and 2 and `uleN` at width 3. The three-byte big-endian read and the six-byte little-endian read do not appear in that run. A signed field of three bytes is also absent, although it is the interesting case, because no native integer type has that width and a cast cannot supply the sign.

The existing eight-byte array already suits these reads, so I do not need new data. Bytes 5 to 7 are 06 07 88, and `uleN(5, 3)` gives 0x880706 today. The same bytes through `sleN(5, 3)` must give 0x880706 minus 0x1000000, which is -0x77F8FA. The present checks would still pass if sign extension broke at width 3 only, whereas the new one would not. `u24be(0)` must give 0x010203 and `u48le(0)` must give 0x060504030201. At width 8 the value is simply the 64-bit pattern taken as signed, so I compare it with a cast of the same constant that `u64le` uses.

The refusal table has a case for an unsigned width of 9 but none for a signed width. `sleN` has its own width test, separate from the one in `uleN`, so the existing case says nothing about it. Width 0 matters there as well, since a signed field with no bytes has no top byte to extend from. I add signed widths 9 and 0 to the table, together with a three-byte big-endian read at 2 and a six-byte read at 0. The array in that test holds four bytes, so both of those reads reach past its end. Each case then gets the table's usual checks: zero returned, the reader failed, and a later good read that still works while the error stays.

I add only the signed side of width 0. `uleN` accepts a width of 0 without failing, although it is described as taking 1 to 8 bytes. Pinning that would turn an accident into a promise, and I would rather not decide it through a test.

For `ByteWriter` I prefer a separate test to a longer version of the existing one. The existing test uses a six-byte buffer and ends its writer part with a failed writer, and since the failure is permanent, that writer can no longer show that a later operation succeeded. A fresh eight-byte buffer lets me place a three-byte `uleN` at 0, a two-byte `copy` at 3 and a three-byte `fill` at 5, which together cover the buffer exactly. The result must be 06 07 88 AA BB CC CC CC with the writer still good, so the last fill also pins that a run ending exactly at the buffer's end is accepted.

The refusals need more than a false writer. A version that wrote the bytes that fit and then failed would also report an error, yet it would damage the buffer. So each refused call starts from a copy of the filled buffer, and the whole array is compared afterwards. For example, `fill(5, 0xFF, 4)` needs bytes 5 to 8 of an eight-byte buffer. A partial fill would turn the three CC bytes into FF, while the correct result is no change. The copy at 7 and the three-byte field at 6 likewise have room for only some of their bytes, and width 9 is refused whatever the space.

The appender test already reads -2 back from offset 2. After its first checks the vector holds seven bytes, so a signed 64-bit -3 lands at offset 7 and the big-endian 0x01020304 at offset 15. I append both after the existing checks, which leaves the exact comparison of the first seven bytes as it stands.

One detail there needs care. The reader holds a span over the vector, and appending may reallocate the vector's storage, so `back` must not be used once the new fields are in. I construct a second reader after the growth and take the new values from it. I also check that this reader is still good, which shows that all twelve new bytes were really there to read.

@@ -26,6 +26,11 @@
     EXPECT_EQ(r.sleN(7, 1), -120);
     EXPECT_EQ(r.sleN(6, 2), static_cast<int16_t>(0x8807));
     EXPECT_EQ(r.uleN(5, 3), 0x880706u);
+    // The same three bytes as a signed field are 0x880706 - 0x1000000; width 8 fills the result whole.
+    EXPECT_EQ(r.sleN(5, 3), -0x77F8FA);
+    EXPECT_EQ(r.sleN(0, 8), static_cast<int64_t>(0x8807060504030201ull));
+    EXPECT_EQ(r.u24be(0), 0x010203u);
+    EXPECT_EQ(r.u48le(0), 0x060504030201ull);
     EXPECT_TRUE(r);
 }
 
@@ -46,6 +51,11 @@
         {"wrapping offset",
          [](ByteReader& r) -> uint64_t { return r.u32le(std::numeric_limits<uint64_t>::max() - 1); }},
         {"width 9", [](ByteReader& r) -> uint64_t { return r.uleN(0, 9); }},
+        {"signed width 9", [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.sleN(0, 9)); }},
+        // A signed field of no bytes has no top byte to extend from.
+        {"signed width 0", [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.sleN(0, 0)); }},
+        {"u24 at 2", [](ByteReader& r) -> uint64_t { return r.u24be(2); }},
+        {"u48 at 0", [](ByteReader& r) -> uint64_t { return r.u48le(0); }},
         {"span past end", [](ByteReader& r) -> uint64_t { return r.span(2, 3).size(); }},
         {"sub past end", [](ByteReader& r) -> uint64_t { return r.sub(3, 2).size(); }},
     };
@@ -87,6 +97,38 @@
     EXPECT_FALSE(r);
 }
 
+TEST(ByteWriter, WritesRunsWholeOrNotAtAll)
+{
+    std::array<uint8_t, 8> b{};
+    const std::array<uint8_t, 2> src{0xAA, 0xBB};
+    ByteWriter w(b);
+    w.uleN(0, 0x880706, 3);
+    w.copy(3, src.data(), src.size());
+    w.fill(5, 0xCC, 3); // ends exactly at the end of the buffer
+    EXPECT_TRUE(w);
+    EXPECT_EQ(b, (std::array<uint8_t, 8>{0x06, 0x07, 0x88, 0xAA, 0xBB, 0xCC, 0xCC, 0xCC}));
+
+    struct Case {
+        const char* name;
+        void (*write)(ByteWriter&);
+    };
+    // The last three have room for some of their bytes, which must not land either.
+    const Case cases[] = {
+        {"width 9", [](ByteWriter& t) { t.uleN(0, 1, 9); }},
+        {"width 3 at 6", [](ByteWriter& t) { t.uleN(6, 0xFFFFFF, 3); }},
+        {"copy of 2 at 7", [](ByteWriter& t) { t.copy(7, "\x01\x02", 2); }},
+        {"fill of 4 at 5", [](ByteWriter& t) { t.fill(5, 0xFF, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 8> target = b;
+        ByteWriter t(target);
+        c.write(t);
+        EXPECT_FALSE(t);
+        EXPECT_EQ(target, b);
+    }
+}
+
 TEST(ByteWriter, WritesFieldsAndDropsWhatDoesNotFit)
 {
     std::array<uint8_t, 6> b{};
@@ -110,6 +152,14 @@
     ByteReader back(out);
     // The reader reads back what the appender wrote.
     EXPECT_EQ(back.s32le(2), -2);
+
+    a.s64le(-3);
+    a.u32be(0x01020304);
+    // Growing may have moved the bytes, so they are read through a new reader.
+    ByteReader grown(out);
+    EXPECT_EQ(grown.s64le(7), -3);
+    EXPECT_EQ(grown.u32be(15), 0x01020304u);
+    EXPECT_TRUE(grown);
 }
 
 TEST(ParseStatus, WorseVerdictWins)
